The journal tests say nothing about a crash between the offer of a change and its outcome. Add coverage that reopening the journal clears the pending files left for both partners and keeps the files already committed, so that a phantom change cannot reach a partner unnoticed.

The opening comment sums up what these tests hold the journal to: files visible only after the commit, change order whatever the clock does, and a sequence that survives restarts. It does not mention a change that was offered and never settled. That state is what a server leaves behind when it dies between `offer` and `finish`. `Journal::open` promises to remove such files, because the outcome of their change is unknown: a missed change is found later by the checksum comparison, but a phantom one is not. If that cleanup broke, the summary as it stands would still hold.

I want the leftover to come from the journal itself. Creating a `.pending` file by hand would tie the test to my own idea of the name and the hour directory, and it could pass while real leftovers stay. Instead, one journal offers a change and goes out of scope without `finish`. `Journal` declares no destructor that settles anything, so its pending files should stay on disk. A second `open_journal()` on the same folders then stands for the restart.

Two details keep the test from passing for the wrong reason. Before the restart it asserts exactly one pending file for each partner, since an empty result afterwards means nothing if no file was there. It also commits another change first, because a cleanup that deleted everything below the partner directories would otherwise look correct. Both DNs end in `,o=x`, which should match both partners' patterns, so the checks cover `p1` and `p2`.

As an example, `cn=a,o=x` is offered and finished with `true`, while `cn=b,o=x` is only offered. If `open` left the second change alone, the present tests would not ask about it. With the new test, `files(tag, ".pending")` would still hold one name for each tag and the check would fail. With the promised cleanup that list is empty, and `files(tag)` still has size 1. The summary comment should name this guarantee too.

@@ -1,6 +1,6 @@
 // The change journal: files per matching partner, visible only after the
 // store committed, in change order whatever the clock does, with the
-// sequence kept across restarts.
+// sequence kept across restarts and the pending files of a crash removed.
 #include "replication/journal.h"
 
 #include <algorithm>
@@ -179,6 +179,27 @@
   }
 }
 
+TEST_F(JournalFixture, OpeningRemovesThePendingFilesOfACrash) {
+  store::ChangeEvent settled = add_event("cn=a,o=x", "a");
+  store::ChangeEvent unsettled = add_event("cn=b,o=x", "b");
+  {
+    auto journal = open_journal();
+    ASSERT_TRUE(journal->offer(settled).ok());
+    journal->finish(settled, true);
+    // No finish follows this offer, as when the server dies between the two.
+    ASSERT_TRUE(journal->offer(unsettled).ok());
+  }
+  // The files must outlive their journal, or the restart would have nothing to remove.
+  ASSERT_EQ(files("p1", ".pending").size(), 1u);
+  ASSERT_EQ(files("p2", ".pending").size(), 1u);
+
+  auto restarted = open_journal();
+  for (const char* tag : {"p1", "p2"}) {
+    EXPECT_TRUE(files(tag, ".pending").empty()) << tag;
+    EXPECT_EQ(files(tag).size(), 1u) << tag;  // the committed change still waits for the sender
+  }
+}
+
 TEST_F(JournalFixture, ValueFilesTravelWithTheAdd) {
   fs::create_directories(folder / "bins");
   std::string photo(300, 'p');
